Texels written to 24-bit and 32-bit texture surfaces are always stored with red above green above blue, whatever channel positions the surface's format declares. On a device whose format puts blue on top, red and blue are swapped in textures built from palette indices or from blue, green, red rows, while colour keys already follow the format. Rows written under codes 6 and 7 should land in the surface's own channel positions when each colour channel fills a byte of its own. Red-on-top surfaces, the 8-bit and 16-bit codes, and formats with other channel masks must keep the bytes they get today.

For every code but 0, QxTextureWriteRows turns each texel into a 32-bit value and stores that value low byte first. For codes 6 and 7 the value has a fixed shape: 0x00RRGGBB or 0xFFRRGGBB. The loop shifts by 8 * b, so blue always goes to the lowest address, then green, then red. The function compares the code's byte size with the surface format's byte size, but it does not look at the channel masks. A format with red in the low byte passes that check and still receives blue there.

Codes 1 to 5 do not have this problem, because the code itself says whether red or blue is on top. Codes 6 and 7 only say how many bytes a texel has. The information about channel positions exists only in the pixel format, which carries a mask per channel, so the writer has to get it from there.

The colour key makes the mismatch worse. QxColorPackTexture sends codes 6 and 7 through platform::packColour with the display's texture format, so a key does follow the masks. Take red 200, green 100, blue 50 on a 24-bit format with red mask 0x0000FF, green mask 0x00FF00 and blue mask 0xFF0000. The key is 0x3264C8. The texel value is 0xC86432, stored today as the bytes 32 64 C8, which reads back as 0xC86432. The texel therefore has swapped colours and also differs from its own key. With the channels stored by mask, the bytes become C8 64 32, which read back as 0x3264C8 and equal the key.

One way to fix this is to make QxTexelValue produce the device's order. It takes only a code, however, and its documented result for codes 6 and 7 is red, green, blue from the top down. QxTexturePaletteValues is built on it, and the loaders prepare a palette through that function before they call the writer. Changing the value would alter a contract that other code may rest on, and it would tie a pure function to global display state. I leave the values alone and adapt at the point of storage, where the actual surface is at hand.

Calling platform::packColour for each texel in the writer is the other obvious choice. I reject it for two reasons. Indexed texels arrive as ready values, so I would have to take them apart again. It would also fill only the alpha mask, so a 32-bit format without an alpha mask would lose the 0xFF that code 7 puts in the spare byte today. Moving whole bytes keeps that byte.

So I describe the storage as a ByteOrder: for each stored byte, which byte of the value goes there. storedOrder works it out once per call from the code, the texel size and the format, and the inner loop shifts by that entry instead of by b. Indexed texels and blue, green, red texels both pass through that one statement, so both are corrected together. The number of bytes written per texel and their addresses do not change.

The fourth byte needs care under code 7. I fill the order with 3 before placing the colours, so whichever position no colour claims receives the value's top byte. With blue on top, the value 0xFFC86432 goes out as C8 64 32 FF, where today it goes out as 32 64 C8 FF. If the format keeps red in the top byte and alpha in the lowest, the same value goes out as FF 32 64 C8, so the opaque byte lands in the alpha position. For the common red-on-top layout the order works out to 0, 1, 2, 3, which is exactly what the loop does now.

Some masks cannot be expressed as a byte move: a zero mask, a channel narrower or wider than 8 bits, a channel outside the texel's bytes, or two channels claiming the same byte. maskByte answers -1 for the first three, and storedOrder checks the last one itself. In all of these cases I fall back to kValueOrder, so such surfaces keep today's bytes. Refusing them would turn a texture that loads today into a failed load, which nobody needs from this change.

The lightmap loader passes blue, green, red rows, and the loaders for files and for pixels in memory use indices as well. None of them has to change, since the signature stays the same and the surface already carries its format. What they notice is correct colours on formats with another channel order. The comments on the value function, the key function and the writer should state where the order is applied, because the value and the stored bytes can now differ.

A test should write one texel of red 200, green 100, blue 50 to a blue-on-top surface at 24 and at 32 bits, both as an index and as a direct colour, and compare the raw bytes. It should also pin the red-on-top bytes 32 64 C8 and 32 64 C8 FF, a format with alpha in the low byte, and one 16-bit code. At 24 bits it is worth comparing the pixel read back with the packed key too, because that agreement is what keying probably depends on.

@@ -33,6 +33,38 @@
          channel(blue, layout.blueBits, layout.blueShift);
 }
 
+// For each stored byte of a texel, lowest address first, the byte of the texel value that goes
+// there (0 is the value's low byte).
+using ByteOrder = std::array<int, 4>;
+// The value as it is, low byte first.
+constexpr ByteOrder kValueOrder = {0, 1, 2, 3};
+
+// Which of the texel's bytes a channel mask covers. -1 when the mask is not exactly one of them.
+int maskByte(std::uint32_t mask, int bytes) {
+  for (int byte = 0; byte < bytes; ++byte)
+    if (mask == 0xFFu << (8 * byte)) return byte;
+  return -1;
+}
+
+// How the values of a code are stored in a surface format. Codes 1-5 name their channel order
+// themselves, but codes 6 and 7 only give the texel size, so theirs comes from the format's masks.
+// Formats whose colours do not fill one byte each keep the value's own order.
+ByteOrder storedOrder(int code, int bytes, const platform::PixelFormat& format) {
+  if (code != 6 && code != 7) return kValueOrder;
+  const int red = maskByte(format.redMask, bytes);
+  const int green = maskByte(format.greenMask, bytes);
+  const int blue = maskByte(format.blueMask, bytes);
+  if (red < 0 || green < 0 || blue < 0) return kValueOrder;
+  if (red == green || green == blue || red == blue) return kValueOrder;
+  ByteOrder order{};
+  // The byte that no colour claims takes the value's top byte, which is 0xFF for code 7.
+  order.fill(3);
+  order[static_cast<std::size_t>(red)] = 2;
+  order[static_cast<std::size_t>(green)] = 1;
+  order[static_cast<std::size_t>(blue)] = 0;
+  return order;
+}
+
 }  // namespace
 
 int QxTextureCode() { return g_display.textureCode; }
@@ -44,7 +76,8 @@
 }
 
 // Uses the current texture code. Codes 6 and 7 go through platform::packColour with the display's
-// texture format. Code 0 and unknown codes give all ones.
+// texture format, so their channels lie where QxTextureWriteRows stores them in a surface of that
+// format, given one byte per channel. Code 0 and unknown codes give all ones.
 std::uint32_t QxColorPackTexture(int red, int green, int blue) {
   const int code = QxTextureCode();
   if (code >= 1 && code <= 5) return pack16(code, red, green, blue) | (code == 5 ? kCode5Alpha : 0);
@@ -56,6 +89,8 @@
 }
 
 // Code 6 gives 0x00RRGGBB and code 7 gives 0xFFRRGGBB. Code 0 and unknown codes give 0.
+// Codes 6 and 7 ignore the device's channel positions here. QxTextureWriteRows applies them as it
+// stores the value.
 std::uint32_t QxTexelValue(int code, int red, int green, int blue) {
   if (code >= 1 && code <= 5) return pack16(code, red, green, blue) | (code == 5 ? kCode5Alpha : 0);
   const std::uint32_t rgb = static_cast<std::uint32_t>(red & 0xFF) << 16 |
@@ -95,6 +130,8 @@
 // Source rows are tightly packed: 1 byte per texel for indices, or 3 bytes in blue, green, red
 // order otherwise. Only the top-left width by height area is written, so the surface may be
 // larger. Fails when the code's byte size differs from the surface format's.
+// For codes 6 and 7, values (given or computed) have red on top as QxTexelValue builds them, and
+// their bytes are stored where the surface format's channel masks put them.
 bool QxTextureWriteRows(platform::Surface& surface, int code, const std::uint8_t* rows, int width, int height,
                         bool indices, const std::array<std::uint32_t, 256>& values) {
   const int bytes = QxTexelBytes(code);
@@ -104,6 +141,7 @@
   // Nothing is written if the surface cannot be locked.
   if (QxLockWaiting(surface, locked) != platform::Result::Ok) return false;
   const std::size_t inRow = static_cast<std::size_t>(width) * (indices ? 1 : 3);
+  const ByteOrder order = storedOrder(code, bytes, surface.format());
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* from = rows + inRow * static_cast<std::size_t>(y);
     // Destination rows step by the surface pitch, which may be more than width times bytes.
@@ -115,8 +153,10 @@
     for (int x = 0; x < width; ++x) {
       const std::uint32_t value =
           indices ? values[from[x]] : QxTexelValue(code, from[3 * x + 2], from[3 * x + 1], from[3 * x]);
-      // Bytes go out low byte first. A code 7 value 0xFF102030 is written as 30 20 10 FF.
-      for (int b = 0; b < bytes; ++b) to[x * bytes + b] = static_cast<std::uint8_t>(value >> (8 * b));
+      // A code 7 value 0xFF102030 is written as 30 20 10 FF when the surface has red on top, and as
+      // 10 20 30 FF when it has blue on top.
+      for (int b = 0; b < bytes; ++b)
+        to[x * bytes + b] = static_cast<std::uint8_t>(value >> (8 * order[static_cast<std::size_t>(b)]));
     }
   }
   surface.unlock();
